The CUPS printing tests print labels only on printers that printers.json lists. For a queue found by its own name through CUPS_SERVER, they check that the port opens, but not that a label comes out. Please cover printing on such unlisted queues, including the label driver's 300 dpi queue. The labels should arrive as drawn, at the queue's own resolution, because a wrong resolution would otherwise go unnoticed.

A printer name that the list lacks is resolved by the control through a finder that returns its own printer entry. That entry is built from the queue name and the environment, not from a JSON object, so a label printed through it probably depends on setup that a listed printer does not exercise. A successful OpenPort says little about the resolution at which the labels are drawn afterwards. I want a test that issues labels through that path and compares what the device receives with what the control drew.

The shared cupsd already offers a suitable pair of queues: Label_Zebra, and Label_Zebra_300, which uses the same driver set to 300 dpi. The obstacle is decodedFrom. It picks decodeZplLabels only when the queue equals kZebraQueue and treats everything else as raster pages. For "Label_Zebra" that is correct, but for "Label_Zebra_300" the present line passes ZPL to decodeRasterPages, which probably finds no label in it, so a wait for two labels would run into its timeout. With the new condition both names select decodeZplLabels, while "Pwg" still goes to decodeRasterPages.

I could call decodeZplLabels directly in the new test and leave the helper alone. However, decodedFrom takes the queue name precisely to make this choice, and it would stay wrong for the next test that passes the 300 dpi queue. I could also add the 300 dpi queue to the printer list, but that would only test another listed printer. Using the names "Label Zebra" and "Label Zebra 300", with spaces where the queues have underscores, keeps the test on the unlisted path. The second name also has two spaces to translate instead of one.

The session gets the private cupsd's socket as CUPS_SERVER, because no list entry supplies a server for these names. Each row starts with new pictures and a cleared tap, so the two drawings and the two decoded labels belong to that row alone. The pictures have to be replaced before options() is called, since options() copies the pointer. The texts "a" and "bb" give different bar spacing, so labels arriving in the wrong order would fail the comparison.

The test should pin down three things: a "40" report for each of the two labels, the resolution and width of each drawing, and equality between the drawn and decoded pictures. The label is 2 inches wide, so the expected width is 406 dots at 203 dpi and 600 dots at 300 dpi. If the control fell back to 203 dpi on the 300 dpi queue, the drawing would be 406 dots wide and both the resolution check and the width check would fail. The resolution has to be read from the drawing, because a picture decoded from ZPL carries 0 as its dotsPerInch.

@@ -137,8 +137,10 @@
 };
 
 std::vector<DecodedLabel> decodedFrom(const std::string& queue, const std::string& bytes) {
-    // kZebraQueue's device receives ZPL; every other queue's device receives raster pages.
-    return queue == kZebraQueue ? testing_support::decodeZplLabels(bytes) : testing_support::decodeRasterPages(bytes);
+    // The devices of the label driver's two queues receive ZPL; every other queue's device
+    // receives raster pages.
+    const bool receivesZpl = queue == kZebraQueue || queue == kZebra300Queue;
+    return receivesZpl ? testing_support::decodeZplLabels(bytes) : testing_support::decodeRasterPages(bytes);
 }
 
 TEST_F(CupsPrinting, EachKindOfQueueGetsItsOwnDocumentAtItsResolution) {
@@ -243,6 +245,41 @@
         Session session(options(row.cupsServer), row.printer);
         EXPECT_EQ(session.openPort(), row.expected);
         if (!row.withList) std::filesystem::rename(system / "away.json", system / "printers.json");
+    }
+}
+
+// Neither name is in the printer list: the queues are found on CUPS_SERVER by their own names,
+// with spaces for the underscores.
+TEST_F(CupsPrinting, AnUnlistedQueuePrintsAtItsOwnResolution) {
+    struct Row {
+        int row;
+        std::string printer;
+        std::string queue;
+        int dotsPerInch;
+    };
+    const std::vector<Row> rows{
+        {1, "Label Zebra", kZebraQueue, 203},
+        {2, "Label Zebra 300", kZebra300Queue, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.row);
+        // Replaced before options() copies the pointer, so drawn holds only this row's labels.
+        pictures = std::make_shared<PatternPictures>();
+        auto& device = cupsd().tap(row.queue);
+        device.clear();
+        Session session(options(cupsd().socketPath()), row.printer);
+        ASSERT_EQ(session.openPort(), 0);
+        for (const char* text : {"a", "bb"}) EXPECT_EQ(session.issue(text), 0);
+        EXPECT_TRUE(session.waitFor("40", 2));
+        EXPECT_EQ(session.closePort(), 0);
+        ASSERT_TRUE(device.waitFor([&](const std::string& bytes) { return decodedFrom(row.queue, bytes).size() == 2; }));
+        const auto labels = decodedFrom(row.queue, device.bytes());
+        ASSERT_EQ(pictures->drawn.size(), 2u);
+        for (std::size_t index = 0; index < labels.size(); ++index) {
+            EXPECT_EQ(pictures->drawn[index].dotsPerInch, row.dotsPerInch);
+            EXPECT_EQ(pictures->drawn[index].widthDots, row.dotsPerInch * 2) << "2 inches";
+            EXPECT_TRUE(testing_support::samePicture(pictures->drawn[index], labels[index].picture)) << index;
+        }
     }
 }
 
